The line-stream half of the parity-marks fuzz target works out the driver's counters afresh from the first event for every piece, and moves through the finished events with a second index bumped inside a subscript. That is hard to follow and repeats work on long streams. Make the per-piece bookkeeping read as counters that only move forward, with the same values and checks.

The loop over the pieces models a driver whose counters rise as events arrive, but it does not keep those counters. For each piece it copies `start` into a fresh `now` and replays every event up to `counted`. Next to that, `done` is a copy of `finished` that is advanced by `events[done++]` inside the call to `FlagOf` and then written back. A reader has to work out that `done` has no life of its own, and that `now` is really a running total.

Both indices only ever go up. `finished` advances while the next event's `end` is at or below `at`, and `at` never falls. Nothing in the loop assigns `ahead`, so `finished + ahead`, capped at `events.size()`, never falls either. The state can therefore live across pieces: `now` starts as `start` beside `counted`, and each piece adds only the events between the old `counted` and the new limit. The `std::max` then has no job, because a loop that runs while `counted` is below the limit cannot move it back.

Take three events: a byte 0x41, a parity error on 0x42 and an overrun. Their `end` values are 1, 4 and 4. Let the pieces be 1, 0 and 3 bytes long, with `ahead` 0. Today `counted` goes 1, 1, 3, and `Count` runs 1 + 1 + 3 = 5 times. With running counters `counted` takes the same values, but `Count` runs 1, 0 and 2 times. In both cases the last piece gives `kinds` as `CE_RXPARITY | CE_OVERRUN`, and `now` has parity and overrun one above `start`. With `ahead` 2 the limit is already 3 on the first piece, so today's code counts the same three events three times over, while the new loop counts them once and then leaves `now` alone.

I considered only tidying the `done++` expression and leaving the replay in place. That would keep the less obvious half: a reader would still meet a total rebuilt from scratch and a `std::max` guarding against a fall that cannot happen. The one risk in keeping `now` outside the loop is that something else might alter it between pieces. `MarkClassifier::classify` takes it as a const reference and stores its own last counters, so only `Count` changes it. Wrapping is unaffected, since the fields are `uint32_t` and are still incremented one at a time from `start`.

No check changes. When `ahead` is 0, the comparison of `flags` with `kinds` still pins each piece, including an empty one, where neither loop has anything to do unless events without bytes are waiting at the very start. The input is consumed exactly as before, because this bookkeeping draws nothing from it, so an existing corpus entry should still describe the same stream.

@@ -237,20 +237,28 @@
     DWORD everyKind = 0;
     for (const Event& e : events) everyKind |= FlagOf(e.kind);
     size_t at = 0;
-    size_t counted = 0;   // events the counters include so far
     size_t finished = 0;  // events whose bytes have all been read
+    // The driver's counters, and how many events they include so far. Both only
+    // move forward from piece to piece, as the driver's do.
+    LineCounters now = start;
+    size_t counted = 0;
     for (size_t piece : PieceSizes(input, raw.size())) {
         const MarkCounts counts = ParsePiece(parser, raw.data() + at, piece, data);
         at += piece;
         // The events whose bytes have all been read now: their marks are
         // counted in this piece (the last piece ends the stream).
         DWORD kinds = 0;
-        size_t done = finished;
-        while (done < events.size() && events[done].end <= at) kinds |= FlagOf(events[done++].kind);
-        finished = done;
-        counted = std::max(counted, std::min(events.size(), finished + ahead));
-        LineCounters now = start;
-        for (size_t i = 0; i < counted; ++i) Count(events[i].kind, now);
+        while (finished < events.size() && events[finished].end <= at) {
+            kinds |= FlagOf(events[finished].kind);
+            ++finished;
+        }
+        // The counters take in the finished events, and up to `ahead` more
+        // whose bytes are still to be read.
+        const size_t seen = std::min(events.size(), finished + ahead);
+        while (counted < seen) {
+            Count(events[counted].kind, now);
+            ++counted;
+        }
         const DWORD flags = classifier.classify(counts, now);
         everyFlag |= flags;
         if (ahead == 0) Check(flags == kinds, "line: flags of a piece, counters in step");
